Microphones that already run at 44100 or 48000 frames a second are converted as if their rate had to change. Each buffer is first spread into an intermediate float vector and then goes through the interpolation loop, although every read position falls exactly on a frame. This is wasted work for a rate that needs no resampling, done right where the device delivers its sound. Such devices should be converted in one direct pass, for both sample formats. For samples in the normal range the bytes, chunk sizes and continuity across buffers must stay as they are, and devices at other rates must be unaffected.

Both `convert` overloads do the same two things today. `to_stereo` writes every device frame into `stereo_` as a pair of floats, and `resample` then walks over that vector and produces the output. The sample format only decides which lambda turns a sample into a float. Nothing in either overload asks whether the device rate differs from the output rate.

When the rates are equal, `ratio_` is 1, because it is the number of input frames advanced per output frame. The read position `p` then takes only whole values, so `std::floor(p)` returns `p` itself and the weight `f` is always zero. The loop selects existing frames one after another and never blends two of them. The buffer is still traversed twice, with `stereo_` filled in between. 44100 and 48000 are the rates that `output_rate` leaves alone, and they are probably the most common ones for real microphones, so the common case pays for work it does not need.

I want a separate path for this case, chosen in `convert` before `stereo_` is touched. A shortcut inside `resample` would be smaller, but by then the first traversal has already happened, so only half of the waste would go. The choice can be a plain comparison of `ratio_` with 1.0. A rate divided by itself is exactly 1.0 in double arithmetic, so no tolerance is needed.

For 16-bit stereo input it is tempting to copy the raw samples. I decide against that, because the values would then bypass both the division by 32768 and `append_sample`, and that pair probably does not return every integer unchanged. The new `copy_frames` therefore takes the same `to_float` callable and hands its results to `append_sample`. The rule for choosing left and right moves into a small `read_frame`, which `to_stereo` uses as well, so the mono case and the ignored extra channels stay defined in one place.

The delicate part is the state between calls. The present loop runs while `p < double(n) - 1`, so the last frame of a buffer is held back until the next one arrives. Emitting it at once would lower latency by one frame, but it would change the chunk sizes, and a test already expects two output frames from three input frames. So the direct path keeps the same convention: `last_` holds the newest frame, and `position_` is 0 before the first frame and -1 afterwards. Inside the loop, a negative position means that a frame is waiting. That frame is appended, and the current one takes its place.

Take a 48000 stereo device whose first 16-bit buffer is 16384, -16384, -32768, 100. That is two frames, or (0.5, -0.5) and (-1.0, about 0.003) as floats. Today the loop runs once, at `p` = 0, and stops at `p` = 1, so one frame is produced from 0.5 and -0.5, and the second frame waits. In `copy_frames` the first pass finds position 0, appends nothing and stores (0.5, -0.5). The second pass appends that pair and stores (-1.0, about 0.003). The output is the same four bytes, and the same frame is waiting for the next buffer.

Small buffers need a check too. If the next buffer has a single frame, the present loop starts at -1 and its limit is 0, so it produces one frame, the one held back. The direct path makes one pass, appends the held frame and stores the new one. With no complete frame the loop in `copy_frames` does not run at all, so the position and the held frame stay as they are. The result is empty, and a trailing incomplete frame is dropped by the same integer division as before.

One difference exists outside the normal range. An infinite float sample probably turns into NaN today, since interpolation multiplies a difference by a zero weight. On the direct path no such multiplication takes place, and the clamp in `append_sample` can limit an infinity. A NaN from the device is treated no better than before, and I leave that alone.

The comment in `resample` explains the held-back frame with ratio 1, which no longer reaches that loop, so it needs another example. Ratio 2 with five frames works: `p` takes 0 and 2, stops at 4, and the position again becomes -1. The description at the top also has to mention the direct path. Tests should feed a 48000 and a 44100 converter one signal, whole and cut into pieces that include single-frame and empty buffers, in both formats and with one, two and three channels, and expect identical joined bytes. A 96000 device should be covered as well, to show that other rates still interpolate.

@@ -1,8 +1,9 @@
 /*
- * Turns device buffers of any channel count into 16-bit stereo at the output rate. Each buffer is
+ * Turns device buffers of any channel count into 16-bit stereo at the output rate. A device that
+ * already runs at that rate has its frames written straight out. From any other, each buffer is
  * first spread into float left/right pairs in the reused stereo_ vector, then resampled by linear
- * interpolation. The read position and the last frame carry into the next call, so buffers cut
- * anywhere make one continuous stream.
+ * interpolation. Either way the read position and the last frame carry into the next call, so
+ * buffers cut anywhere make one continuous stream.
  */
 #include "capture/pcm.h"
 
@@ -19,15 +20,20 @@
 namespace {
 
 // Left is the first sample, right the second or, from a single-channel device, the first again;
-// further channels are ignored, as is a trailing incomplete frame.
+// further channels are ignored.
+template <class Sample, class ToFloat>
+void read_frame(const Sample* frame, unsigned channels, float* pair, ToFloat to_float) {
+    pair[0] = to_float(frame[0]);
+    pair[1] = to_float(frame[channels > 1 ? 1 : 0]);
+}
+
+// A trailing incomplete frame is ignored.
 template <class Sample, class ToFloat>
 void to_stereo(std::span<const Sample> samples, unsigned channels, std::vector<float>& out, ToFloat to_float) {
     const std::size_t frames = samples.size() / channels;
     out.resize(frames * 2);
     for (std::size_t k = 0; k < frames; ++k) {
-        const Sample* frame = samples.data() + k * channels;
-        out[2 * k] = to_float(frame[0]);
-        out[2 * k + 1] = to_float(frame[channels > 1 ? 1 : 0]);
+        read_frame(samples.data() + k * channels, channels, &out[2 * k], to_float);
     }
 }
 
@@ -40,15 +46,39 @@
     out.push_back(static_cast<std::uint8_t>(s >> 8));
 }
 
+// For a device already at the output rate, where every read position falls on a frame. The state
+// is kept as resample() keeps it: the newest frame waits in last for the next one, and position
+// is 0 before the stream's first frame and -1 from then on. A trailing incomplete frame is ignored.
+template <class Sample, class ToFloat>
+SoundChunk copy_frames(std::span<const Sample> samples, unsigned channels, double& position, float (&last)[2],
+                       ToFloat to_float) {
+    SoundChunk out;
+    const std::size_t frames = samples.size() / channels;
+    out.reserve(frames * 4);
+    for (std::size_t k = 0; k < frames; ++k) {
+        if (position < 0) {
+            append_sample(out, last[0]);
+            append_sample(out, last[1]);
+        }
+        read_frame(samples.data() + k * channels, channels, last, to_float);
+        position = -1;
+    }
+    return out;
+}
+
 }  // namespace
 
 SoundChunk PcmConverter::convert(std::span<const std::int16_t> samples) {
-    to_stereo(samples, channels_, stereo_, [](std::int16_t s) { return float(s) / 32768.0f; });
+    const auto to_float = [](std::int16_t s) { return float(s) / 32768.0f; };
+    if (ratio_ == 1.0) return copy_frames(samples, channels_, position_, last_, to_float);
+    to_stereo(samples, channels_, stereo_, to_float);
     return resample(stereo_);
 }
 
 SoundChunk PcmConverter::convert(std::span<const float> samples) {
-    to_stereo(samples, channels_, stereo_, [](float s) { return s; });
+    const auto to_float = [](float s) { return s; };
+    if (ratio_ == 1.0) return copy_frames(samples, channels_, position_, last_, to_float);
+    to_stereo(samples, channels_, stereo_, to_float);
     return resample(stereo_);
 }
 
@@ -60,9 +90,9 @@
     out.reserve(std::size_t(double(n) / ratio_ + 2) * 4);
 
     double p = position_;
-    // Interpolating needs frame i+1, so a buffer's last frame is only held back: with ratio 1 and
-    // n = 5, p runs 0 to 3, stops at 4, and position_ becomes -1, so the next buffer begins from
-    // last_.
+    // Interpolating needs frame i+1, so a buffer's last frame is only held back: with ratio 2 and
+    // n = 5, p takes 0 and 2, stops at 4, and position_ becomes -1, so the next buffer begins from
+    // last_. Ratio 1 goes through copy_frames() instead.
     while (p < double(n) - 1) {
         const double i = std::floor(p);
         const float f = float(p - i);
